The MIN/MAX index shortcut depends on how many items an apply has. One MIN or MAX, or exactly one MIN with one MAX, can be answered from the ends of an index. An apply that repeats an aggregate, such as MIN(a), MIN(a) or MIN(a), MAX(a), MIN(a), still reads the whole input, although it needs no further rows. An apply without grouping whose items are all MIN or MAX of the same plain column, with the same DISTINCT setting, should get the shortcut however many items it has. Applies that already qualify must keep their present result.

The present code chooses a shortcut by counting items. In opt_apply_relation, a count of 1 with MAX or MIN goes to min_max_shortcut, and a count of 2 on a newer server goes to min_and_max_shortcut. Any other count falls through to return 0. opt_apply_index_shortcuts repeats almost the same selection for an apply that sits directly over an index relation.

The count is the wrong thing to ask about. What matters is which index entries the items need. If each item is MIN of the same column, the first entry is enough for all of them. If each is MAX, the last entry is enough. If both functions occur, the two end entries serve all the items, because the apply still computes each item from the rows it receives.

Two kinds of statement lose out today. The first is a repeated function: min_and_max_shortcut requires one MIN and one MAX, and its comment says that two MINs or two MAXes are no pair. The second is any list of three or more items, which neither test on apply->count accepts. Both cost a read of the whole input for values that lie at the ends of the index.

I therefore want to separate two questions. First, what do the items ask for: one column and one function code, where the code is MIN, MAX or 7 for both. Second, can the child relation deliver that. A small function, extreme_request, answers the first by walking the items, and min_max_shortcut answers the second for all three codes. The constant kMinAndMax names the bare 7 that the pair code writes today.

The walk takes the first item's column and function as the request. Each later item must be MIN or MAX of a plain column, name the same column and have the same distinct flag. When its function differs from the one collected so far, the request becomes kMinAndMax. Once there it stays, since neither MIN nor MAX equals 7. An apply without items gives no request.

Take MIN(a), MAX(a), MIN(a) over an index relation with keys (a, b), no key condition, and a NOT NULL column a. Under the present lines the count is 3, so both callers return 0 and the index relation keeps its direction and mode. Under the new lines the request starts as MIN, which is 3, and turns into 7 at the second item, where it remains. The index gets direction 7 and its low mode bit is cleared, exactly what MIN(a), MAX(a) gets today.

Take MAX(a), MAX(a) over the same relation. Today the count is 2, min_and_max_shortcut finds that pair is false, and it returns 0. With the change the request is MAX, which is 2, so the index gets direction 2 and its low mode bit is set. That is the same single-entry read that one MAX(a) receives, and the one row feeds both items.

An alternative is to keep both functions and add a third branch for longer lists. That would leave the selection duplicated in opt_apply_relation and opt_apply_index_shortcuts, and the column tests would exist in yet another version. Removing duplicate items from the apply would be another route, but each item has its own result column, so something would have to map the dropped ones back. Reading the request from the items leaves the apply as it is.

Folding the pair into min_max_shortcut is safe because its conditions are nearly the same. The pair refuses a column that may hold NULL, as MAX does, so the null test becomes one for every function except MIN. For a base relation both paths check the object and call find_apply_index with their code. The join branch is restricted to MIN already, so code 7 still gets nothing there.

The one real difference is the key condition. MIN or MAX alone may use an index relation with a key, whereas the pair takes only one without a key and only the first key column. I keep that as an explicit early return for kMinAndMax when index->key is set. Without a key, leading is 1, so the existing loop compares only keys[0], which matches the test min_and_max_shortcut makes itself.

The server version needs care. Today the older-server test guards every apply of two items, while a single MIN or MAX has no such guard. What an older server must not be sent is presumably code 7, not a second item. So the guard moves to the request: kMinAndMax is refused on an older server, and MIN(a), MIN(a) gets the same read there as MIN(a) does. This is a visible extension for older servers, and it follows the rule that already holds for one item.

I leave the DISTINCT rule alone. The pair code refuses items whose distinct flags differ, and a single item is accepted whatever its flag is. DISTINCT does not alter a minimum or a maximum, so the restriction could probably be relaxed, but that would be a separate decision about applies that are refused on purpose today. Items over different columns, or over an expression such as MAX(a + 1), also get no shortcut, as now.

take_entry has to learn the second mode. It currently always sets the low mode bit, and its comment explains that min_and_max_shortcut clears it. With that function gone, take_entry itself clears the bit for kMinAndMax and sets it otherwise. The word-index comment in index_keys speaks of several callers, so it should name min_max_shortcut. opt_statement.cpp calls opt_apply_index_shortcuts with the query root and checks its code, and that signature does not change.

Tests should pin the repeated cases: two MINs, two MAXes, and three items mixing both functions, each in more than one order, over a base relation and over an index relation. On an older server, two MINs should get the single-entry read and a mix should stay untouched. The refusals matter equally: a nullable column with any MAX present, two different columns, a COUNT among the items, differing distinct flags, and a mix over an index relation with a key condition. The existing single and pair cases should give the same direction and mode as before.

@@ -33,6 +33,36 @@
 // caller then takes no shortcut.
 const ColumnNode* plain_column(const ExpressionNode* e) {
     return e != nullptr && e->kind == kExprColumn ? as<ColumnNode>(e) : nullptr;
+}
+
+// The function code of a read that delivers both ends of an index, the first and the last entry.
+constexpr int16_t kMinAndMax = 7;
+
+// What the items of an apply ask of one column: MIN or MAX when every item has that function,
+// kMinAndMax when both occur.
+struct ExtremeRequest {
+    ColumnReference column;
+    int16_t function;
+};
+
+// False when the items are not all MIN or MAX of the same plain column. The number of items does
+// not matter: MIN(a), MAX(a), MIN(a) needs the same two entries as MIN(a), MAX(a).
+bool extreme_request(const ApplyNode* apply, ExtremeRequest* wanted) {
+    for (uint16_t i = 0; i < apply->count; ++i) {
+        const AggregateItem& item = apply->items[i];
+        if (item.function != kAggregateMin && item.function != kAggregateMax) return false;
+        const ColumnNode* column = plain_column(item.argument);
+        if (column == nullptr) return false;
+        if (i == 0) {
+            *wanted = {column->column, item.function};
+            continue;
+        }
+        // MIN(a) with MAX(b) ends here, since a single index read cannot serve two columns.
+        if (item.distinct != apply->items[0].distinct || !(column->column == wanted->column)) return false;
+        // Once both functions have been met the request stays kMinAndMax, which equals neither.
+        if (item.function != wanted->function) wanted->function = kMinAndMax;
+    }
+    return apply->count != 0;
 }
 
 void mark_joined(int relation) {
@@ -51,8 +81,8 @@
     if (client::describe(entry, query->tables[index->object].object_word, 0, &head) != 0) return keys;
     for (const client::TableIndexInfo& candidate : table_indexes(head)) {
         if (candidate.word != index->index_word) continue;
-        // A word index (unique 2) yields no keys, so the callers find no leading column and leave
-        // the relation alone.
+        // A word index (unique 2) yields no keys, so min_max_shortcut finds no leading column and
+        // leaves the relation alone.
         if (candidate.unique == 2) return keys;
         for (int k = 0; k < candidate.column_count; ++k) keys.push_back(static_cast<int16_t>(candidate.columns[k]));
         break;
@@ -60,22 +90,28 @@
     return keys;
 }
 
-// The index relation reads one entry, the first (MIN) or the last (MAX).
+// The index relation reads the first entry (MIN), the last (MAX) or both (kMinAndMax).
 void take_entry(IndexNode* index, int16_t function) {
-    // The direction takes the aggregate's function code itself. The low mode bit marks the
-    // single-entry read; min_and_max_shortcut clears it because code 7 needs two entries.
+    // The direction takes the function code itself. The low mode bit marks the single-entry read,
+    // so it has to be clear for the two entries of kMinAndMax.
     index->direction = static_cast<uint8_t>(function);
-    index->mode |= 1;
-}
-
-// MIN or MAX of a column over the apply's child.
-int16_t min_max_shortcut(RelationNode** child, const ColumnNode* column, int16_t function) {
-    const ColumnReference c = column->column;
+    if (function == kMinAndMax)
+        index->mode &= static_cast<uint8_t>(~1u);
+    else
+        index->mode |= 1;
+}
+
+// MIN, MAX or both (kMinAndMax) of the column c over the apply's child.
+int16_t min_max_shortcut(RelationNode** child, ColumnReference c, int16_t function) {
     RelationNode* node = *child;
-    if (function == kAggregateMax && opt_column_has_nulls(c.relation, c.column) != 0) return 0;
+    // NULL keys sort last, so only MIN alone can do without the last entry.
+    if (function != kAggregateMin && opt_column_has_nulls(c.relation, c.column) != 0) return 0;
     if (node->kind == kRelIndex) {
         auto* index = as<IndexNode>(node);
         if (index->object != c.relation) return 0;
+        // Both ends are read only from an index relation without a key condition, and so only for
+        // the index's first column: with keys (a, b), MIN(b) and MAX(b) stay as they are.
+        if (function == kMinAndMax && index->key != nullptr) return 0;
         const std::vector<int16_t> keys = index_keys(index);
         // Columns held to one value by the key condition leave the entries ordered by the column
         // after them. With keys (a, b, c) and a = 5, equal_prefix is 1 and leading is min(3, 2) =
@@ -108,34 +144,14 @@
     return 0;
 }
 
-// MIN and MAX of one NOT NULL column: the first and the last entry (code 7).
-int16_t min_and_max_shortcut(ApplyNode* apply) {
-    const AggregateItem& a = apply->items[0];
-    const AggregateItem& b = apply->items[1];
-    // The two items may come in either order. Two MINs or two MAXes are no pair.
-    const bool pair = (a.function == kAggregateMin && b.function == kAggregateMax) ||
-                      (a.function == kAggregateMax && b.function == kAggregateMin);
-    const ColumnNode* x = plain_column(a.argument);
-    const ColumnNode* y = plain_column(b.argument);
-    // The null tests must come before the column comparison, which reads through both pointers.
-    // MIN(a) with MAX(b) ends here, since a single index read cannot serve two columns.
-    if (!pair || a.distinct != b.distinct || x == nullptr || y == nullptr || !(x->column == y->column)) return 0;
-    const ColumnReference c = x->column;
-    if (opt_column_has_nulls(c.relation, c.column) != 0) return 0;
-    RelationNode* node = apply->child;
-    if (node->kind == kRelBase && as<BaseNode>(node)->object == c.relation)
-        return find_apply_index(&apply->child, c.column, 7);
-    // Only an index relation without a key condition qualifies, unlike in min_max_shortcut, and
-    // the column must be the index's first: with keys (a, b), MIN(b) and MAX(b) stay as they are.
-    if (node->kind == kRelIndex && as<IndexNode>(node)->key == nullptr && as<IndexNode>(node)->object == c.relation) {
-        auto* index = as<IndexNode>(node);
-        const std::vector<int16_t> keys = index_keys(index);
-        if (!keys.empty() && keys[0] == c.column) {
-            index->direction = 7;
-            index->mode &= static_cast<uint8_t>(~1u);
-        }
-    }
-    return 0;
+// The apply's items answered from the ends of an index, where they ask for nothing else.
+int16_t extreme_shortcut(ApplyNode* apply) {
+    ExtremeRequest wanted{};
+    if (!extreme_request(apply, &wanted)) return 0;
+    // An older server is never given code 7. MIN or MAX alone reads one entry there as well,
+    // however often the items repeat it.
+    if (wanted.function == kMinAndMax && opt_older_server()) return 0;
+    return min_max_shortcut(&apply->child, wanted.column, wanted.function);
 }
 
 // COUNT(*), or COUNT of a column that cannot be NULL, over a bare table: the table's
@@ -329,12 +345,7 @@
         if (opt_older_server() && apply->child->kind != kRelProject) return build_key_projection(&apply->child);
         return 0;
     }
-    if (apply->count == 1 && (first.function == kAggregateMax || first.function == kAggregateMin)) {
-        const ColumnNode* column = plain_column(first.argument);
-        return column != nullptr ? min_max_shortcut(&apply->child, column, first.function) : 0;
-    }
-    if (apply->count == 2 && !opt_older_server()) return min_and_max_shortcut(apply);
-    return 0;
+    return extreme_shortcut(apply);
 }
 
 int16_t opt_apply_index_shortcuts(RelationNode* node) {
@@ -344,14 +355,7 @@
     // through like an ordinary node.
     if (node->kind == kRelApply && as<ApplyNode>(node)->child != nullptr &&
         as<ApplyNode>(node)->child->kind == kRelIndex) {
-        auto* apply = as<ApplyNode>(node);
-        const AggregateItem& first = apply->items[0];
-        const ColumnNode* column = plain_column(first.argument);
-        if (apply->count == 1 && column != nullptr &&
-            (first.function == kAggregateMax || first.function == kAggregateMin))
-            return min_max_shortcut(&apply->child, column, first.function);
-        if (apply->count == 2 && !opt_older_server()) return min_and_max_shortcut(apply);
-        return 0;
+        return extreme_shortcut(as<ApplyNode>(node));
     }
     int16_t rc = 0;
     const auto walk = [](void* context, RelationNode* child) {
